Several checks on the SMS code countdown in the login screen tests cannot fail when the countdown misbehaves. A fresh countdown keeps the idle button title for its first second. The test that refuses a login for a changed number therefore passes even if the countdown is still running. The white-number and mode-switching tests read the title without letting time pass, so a frozen or paused countdown goes unnoticed. Make these tests, and those for refused code requests, tell the states apart. After a stopped countdown, also check that a new code can be requested and counts from the top.

The get-code button is the tests' only view of the countdown, through its title and its enabled state. The title has a trap: for the first second after a code is requested the button still reads 获取验证码, and the first seconds-left title, 还有79秒, comes with the first tick. An idle title read within that second therefore says nothing about whether a countdown is running.

ACodeForAnotherNumberIsRefused falls into this trap. It calls requestCode, changes the number to 13912345679, types 5555 and taps login, and no call to advance appears anywhere in between. Its last check expects 获取验证码 and is meant to show that the refusal stopped the countdown. With the manual clock still at the moment of the request, that title is there whether or not the countdown stopped.

Take a screen that shows the toast but forgets to stop the timer. Under the present lines the title is 获取验证码 and the test passes. Under the new lines one second passes first and the title must read 还有79秒 before the number is changed. After the refusal such a screen would still read 还有79秒 where the idle title is expected, so the test fails as it should.

AWhiteNumberIsAskedForItsInvitationCode has the opposite problem. It wants the countdown to survive a refused login, but it reads 还有78秒 before the tap and again straight after it. A countdown that froze at 78 would pass. The only way to tell a live countdown from a frozen one is to move the clock, so I let one more second pass and expect 还有77秒.

From that point 77 seconds remain, so advancing by 77000 ms must bring the button back to idle. I include this because it shows that the refusal neither freezes the countdown nor leaves the button disabled for good. The button is also expected to be disabled at 78 and at 77, which is what stops a user from asking twice while the countdown runs.

SwitchingModes claims that switching modes neither resets nor pauses the countdown. Both switches happen at the same clock time, however, so a countdown that paused in invitation mode and resumed on the way back would still read 还有79秒. I let a second pass while the button is hidden. The title reads 79 before that second, must read 78 after the return to SMS mode, and 77 one second later. A pausing countdown would give 79 at the second reading and be caught.

ChecksBeforeAnythingIsSent reads the idle title right after a refused get-code tap. Its isEnabled check carries real weight, because a started countdown disables the button, but the title check has the same first-second weakness. CodeRepliesThatStopTheCountdown already waits a second before it reads the title, so its title check is sound. It simply does not look at the button straight after the reply.

Those tests and the changed-number test want the same thing, so I put it in one fixture method, expectNoCountdown. It checks that the button is enabled and has the idle title, advances one second, and checks both again. The reading at once catches a countdown that has already ticked and was not reset. The reading a second later catches one that is still in its first second. A bare advance(1000) in each test would also work, but the reason for it is easy to forget, and the comment on the method keeps it in one place.

I considered checking the count() accessor instead of the title. The screen has one, and it reports the seconds left. But the tests describe what a user sees, and the value of count() once the countdown has stopped would still have to be checked. The title and the enabled state are enough once the clock is allowed to move.

A stopped countdown matters to the user because the next request can go out immediately. A second method, expectCodeCanBeAskedForAgain, scripts a status 0 answer, taps the button, waits for the second /sendMessage request, and expects the button to be disabled and the title to read 还有79秒 after one second. A countdown that resumed from where it stopped, or a second timer running beside the first, would most likely show a different number there.

That method deliberately does not type the number. Calling requestCode again would type into a field that already holds one, and the result would probably be a number the screen refuses. Tapping with the field as it stands also covers the changed-number case properly: the last request must carry mobile=13912345679, the number now in the field. In the refused-reply cases it must carry 13912345678.

The wait counts two requests. In CodeRepliesThatStopTheCountdown the recorded requests are cleared for each case before the first code is requested, so the second tap brings the count to two every time. In the changed-number test the single earlier request comes from requestCode. The wait is an ASSERT inside a void method, so a failure ends only that method; the lastParams check after it then compares whatever request came last.

Toasts need some care with the order, since they are hidden after two seconds and the new waits move the same clock. In ChecksBeforeAnythingIsSent I therefore check the toast first and run the countdown check afterwards, only for the cases that press get-code. Login cases in that loop switch to invitation mode and say nothing about the countdown. The changed-number test likewise reads its toast before any further time passes.

These are stricter expectations of behaviour the tests already state in their comments, so I expect the screen to meet them as it is, but the suite has to be run to confirm it. If the changed-number test fails, the screen really does leave the countdown running, and the old check was hiding it. The selected state and the underline colour of a countdown stopped early stay out of this, since the title and the enabled state already answer the question.

@@ -58,6 +58,34 @@
         // A failed ASSERT returns only from this helper, so the calling test carries on after a
         // failed wait.
         ASSERT_TRUE(waitForRequests("/sendMessage"));
+    }
+
+    // Expects that no countdown runs. A countdown shows the idle title for its first second too,
+    // so one reading of the title proves nothing: it is read again a second later, when a running
+    // countdown would show its seconds. Moves the clock on by that second, so a toast is checked
+    // before this is called.
+    void expectNoCountdown()
+    {
+        EXPECT_TRUE(login->getYanzhengmaBtn()->isEnabled());
+        EXPECT_EQ(codeTitle(), "获取验证码");
+        advance(1000);
+        EXPECT_EQ(codeTitle(), "获取验证码");
+        EXPECT_TRUE(login->getYanzhengmaBtn()->isEnabled());
+    }
+
+    // Asks for a second code, for the number the field holds now, and expects a whole new
+    // countdown. The number is not typed here: requestCode would add its digits to those already
+    // in the field.
+    void expectCodeCanBeAskedForAgain()
+    {
+        reply("/sendMessage", status(0));
+        tap(login->getYanzhengmaBtn());
+        // The first request is the one requestCode sent.
+        ASSERT_TRUE(waitForRequests("/sendMessage", 2));
+        EXPECT_FALSE(login->getYanzhengmaBtn()->isEnabled());
+        // It counts from the top, not from where the stopped countdown was.
+        advance(1000);
+        EXPECT_EQ(codeTitle(), "还有79秒");
     }
 
     QPointer<YROiPhoneNewLoginVC> login;
@@ -284,15 +312,15 @@
         }
         if (c.getCode) {
             tap(login->getYanzhengmaBtn());
-            // A refused get-code leaves the button enabled and idle, with no countdown started.
-            EXPECT_TRUE(login->getYanzhengmaBtn()->isEnabled());
-            EXPECT_EQ(codeTitle(), "获取验证码");
         } else {
             tap(login->yaoqingmaLoginBtn());
             type(login->yanZhengMaTF(), *c.code);
             tap(login->loginBtn());
         }
         EXPECT_EQ(lastToast(login), c.toast);
+        // A refused get-code leaves the button enabled and idle, with no countdown started.
+        if (c.getCode)
+            expectNoCountdown();
     }
     // One settle after all cases is enough to show that none of them sent a request.
     settle();
@@ -322,10 +350,11 @@
         peer.clearRequests();
         requestCode(c.answer);
         EXPECT_EQ(lastToast(login), c.toast);
-        // One second later the title is still idle, so no countdown is left running.
-        advance(1000);
-        EXPECT_EQ(codeTitle(), "获取验证码");
-        EXPECT_TRUE(login->getYanzhengmaBtn()->isEnabled());
+        // The button is idle at once and still idle a second later: no countdown is left running.
+        expectNoCountdown();
+        // The user need not wait to try again, and the next code gets its whole countdown.
+        expectCodeCanBeAskedForAgain();
+        EXPECT_EQ(lastParams("/sendMessage"), QString("mobile=13912345678;type=01;itemName=yarro"));
     }
 }
 
@@ -344,13 +373,25 @@
     // No code typed yet: the invitation code is asked for.
     tap(login->loginBtn());
     EXPECT_EQ(lastToast(login), "请输入邀请码");
-    // The refused login leaves the countdown running.
+    // The refused login leaves the countdown running. The title alone would read the same on a
+    // frozen countdown, so the next second has to be counted too.
     EXPECT_EQ(codeTitle(), "还有78秒");
+    EXPECT_FALSE(login->getYanzhengmaBtn()->isEnabled());
+    advance(1000);
+    EXPECT_EQ(codeTitle(), "还有77秒");
+    EXPECT_FALSE(login->getYanzhengmaBtn()->isEnabled());
+    // The remaining 77 seconds bring the countdown to its ordinary end.
+    advance(77000);
+    expectNoCountdown();
 }
 
 TEST_F(YROiPhoneNewLoginVCTest, ACodeForAnotherNumberIsRefused)
 {
     requestCode();
+    // The countdown shows its seconds before the login is tried, so that the idle title below can
+    // only come from stopping it.
+    advance(1000);
+    ASSERT_EQ(codeTitle(), "还有79秒");
     // The number is changed after the code was sent to the first one; login then refuses and stops
     // the countdown.
     retype(login->phoneNoTF(), "13912345679");
@@ -359,7 +400,10 @@
     EXPECT_EQ(lastToast(login), "手机号错误，请重新输入!");
     settle();
     EXPECT_TRUE(requestsTo("/userLogin").isEmpty());
-    EXPECT_EQ(codeTitle(), "获取验证码");
+    expectNoCountdown();
+    // A code for the number now in the field can be asked for without waiting.
+    expectCodeCanBeAskedForAgain();
+    EXPECT_EQ(lastParams("/sendMessage"), QString("mobile=13912345679;type=01;itemName=yarro"));
 }
 
 TEST_F(YROiPhoneNewLoginVCTest, SwitchingModes)
@@ -379,6 +423,11 @@
     EXPECT_EQ(login->yanZhengMaTF()->keyboardType(), TextField::KeyboardType::Default);
     EXPECT_EQ(login->yanZhengMaTF()->text(), "");
     EXPECT_EQ(login->yanZhengMaInputText(), QString(""));
+    // A second passes in invitation mode, while the get-code button is hidden; a countdown that
+    // paused there would be a second behind after the switch back.
+    EXPECT_TRUE(login->getYanzhengmaBtn()->isHidden());
+    EXPECT_EQ(codeTitle(), "还有79秒");
+    advance(1000);
 
     tap(login->yaoqingmaLoginBtn());
     EXPECT_FALSE(login->isYaoqingmaLogin());
@@ -389,11 +438,12 @@
     // Back in SMS mode the login button rests, though the countdown runs on.
     EXPECT_FALSE(login->loginBtn()->isEnabled());
     EXPECT_FALSE(login->loginBtn()->isSelected());
-    // The title still reads 79 after the round trip, so switching modes neither resets nor pauses
-    // the countdown.
-    EXPECT_EQ(codeTitle(), "还有79秒");
-    advance(1000);
+    // The title reads 78 after the round trip: the second spent in invitation mode was counted, so
+    // switching modes neither resets nor pauses the countdown.
     EXPECT_EQ(codeTitle(), "还有78秒");
+    EXPECT_FALSE(login->getYanzhengmaBtn()->isEnabled());
+    advance(1000);
+    EXPECT_EQ(codeTitle(), "还有77秒");
 
     // The emptied code goes out as it is.
     tap(login->yaoqingmaLoginBtn());
